In EventSystemTest, the tests ClickNeedsPressAndReleaseOverTheSameControl and EachPointerClicksOnItsOwn each build the same pair of side-by-side buttons. They then repeat long centre look-ups in nearly every pointer call, which hides the order of presses and releases that they check. The shared arrangement should be described once, so that both tests read as plain pointer sequences. What they check must stay the same.

Both tests start with the same two statements: a 100 x 100 button "Left" at -200 and another called "Right" at 200. After that, only the centres of the buttons matter, yet the tests keep the Button references and ask UiTestCanvas::CenterOf for the position again and again. ClickNeedsPressAndReleaseOverTheSameControl calls it three times and EachPointerClicksOnItsOwn four times. In the second test the whole point is the order of four calls and their pointer ids, and the id is the last thing on a line that is mostly look-up. The first test already gives the left centre a local name but spells out the right one twice, so it is not even consistent with itself.

I move the arrangement into the fixture, next to AddButton, as a method that adds the two buttons and returns their two centres. Each test then names both centres in its first line and passes them to PressAt, MoveTo and ReleaseAt. The method belongs in EventSystemTest because it needs AddButton, whose listener fills the clicked list that both tests assert on. A derived fixture with the buttons as members would also work, but it would move the two tests into another suite and change their full names, which is too much for two statements of setup. Only naming the centres locally in each test would shorten the calls but leave the geometry written twice.

For the return type I use a small struct with left and right members rather than std::pair. Both values are glm::vec2, so the compiler would not notice if they were swapped, and named members make the order plain where it is defined. It also needs no further include.

The values do not change. On the 1080 x 1920 canvas the centre is (540, 960), so the left button's centre is (340, 960) and the right one's is (740, 960), before and after. The release at leftCentre plus 30 is still at x = 370. The left button ends at x = 390, so the comment about being 20 inside the edge stays true. In the two-pointer test, pointer 1 still presses at 340 and pointer 2 at 740, they are released in reverse order, and the expected journal is still "Right", then "Left".

One difference in timing deserves a thought. In the first test the right centre was computed after the first press, and now it is computed before it. CenterOf answers from the node's rect, and nothing in the test moves a button, so the result is the same. The left centre was already taken before any pointer call, so asking that early is nothing new. The buttons are still added in the order left, right, and they do not overlap, so neither can cover the other. No new test is needed: the existing assertions stay word for word, and they pin down both the missing click and the click order.

@@ -50,6 +50,19 @@
         return button;
     }
 
+    struct ButtonCentres {
+        glm::vec2 left;
+        glm::vec2 right;
+    };
+
+    // Adds the buttons "Left" and "Right" side by side, with a gap between them, and answers where
+    // to touch them.
+    ButtonCentres AddLeftAndRight() {
+        auto& left = AddButton("Left", {100, 100}, {-200, 0});
+        auto& right = AddButton("Right", {100, 100}, {200, 0});
+        return {UiTestCanvas::CenterOf(left.node()), UiTestCanvas::CenterOf(right.node())};
+    }
+
     testing::Loop loop;
     UiTestCanvas ui;
     std::vector<std::string> clicked;
@@ -240,16 +253,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOverTheSameControl) {
-    auto& left = AddButton("Left", {100, 100}, {-200, 0});
-    auto& right = AddButton("Right", {100, 100}, {200, 0});
-    glm::vec2 leftCentre = UiTestCanvas::CenterOf(left.node());
+    const auto [leftCentre, rightCentre] = AddLeftAndRight();
     ui.PressAt(leftCentre);
-    ui.ReleaseAt(UiTestCanvas::CenterOf(right.node()));
+    ui.ReleaseAt(rightCentre);
     EXPECT_THAT(clicked, IsEmpty());
 
     // Wandering off and back before the release still clicks: nothing took a drag.
     ui.PressAt(leftCentre);
-    ui.MoveTo(UiTestCanvas::CenterOf(right.node()));
+    ui.MoveTo(rightCentre);
     // Still 20 inside the button's edge: the release has to hit the same control, not the same
     // point.
     ui.ReleaseAt(leftCentre + glm::vec2(30, 0));
@@ -257,14 +268,13 @@
 }
 
 TEST_F(EventSystemTest, EachPointerClicksOnItsOwn) {
-    auto& left = AddButton("Left", {100, 100}, {-200, 0});
-    auto& right = AddButton("Right", {100, 100}, {200, 0});
-    ui.PressAt(UiTestCanvas::CenterOf(left.node()), 1);
-    ui.PressAt(UiTestCanvas::CenterOf(right.node()), 2);
+    const auto [leftCentre, rightCentre] = AddLeftAndRight();
+    ui.PressAt(leftCentre, 1);
+    ui.PressAt(rightCentre, 2);
     // Releasing in the reverse order of pressing shows that the second pointer leaves the first
     // one's press alone; the clicks follow the releases.
-    ui.ReleaseAt(UiTestCanvas::CenterOf(right.node()), 2);
-    ui.ReleaseAt(UiTestCanvas::CenterOf(left.node()), 1);
+    ui.ReleaseAt(rightCentre, 2);
+    ui.ReleaseAt(leftCentre, 1);
     EXPECT_THAT(clicked, ElementsAre("Right", "Left"));
 }
 
